The held image rows only save time, because a pass can form any row again as it reads it. Yet when the memory for them cannot be had, prepare_map_images lets the allocation failure end the run, and it leaves the table marked as formed and held with no rows in it. Forming a table again can also keep more memory than the budget allows, because the old block stays allocated. A failed row allocation should let the run continue without held rows, and the row memory should stay within the budget. Results must not change.

prepare_map_images decides whether to hold the rows by one comparison: the image count against the budget divided by sizeof(MapImage). If the count fits, it sets table.held to true, clears the vector and resizes it. The budget says what the run may take, not what the system can give at that moment. If the resize throws std::bad_alloc, the exception leaves the function and, as nothing here catches it, probably ends the run.

That is a poor reason to stop, because the rows are not needed for a result. The comment beside the budget test already says that map_image_row forms each row again into scratch when none are held. Both routes go through form_map_image_row, so the images are the same and only time is lost. An allocation failure should therefore lead to the same state as a budget that is too small.

The order of the assignments makes the failure worse. n_refl, nx, ny and the operators are stored first, then held becomes true, and only then is the memory requested. After a throw, the table claims to be formed and held while images is empty. A caller that caught the exception and prepared again with the same arguments would take the early return and then read rows that do not exist.

Two further cases break the budget without any failure. clear() keeps the vector's capacity, so a later resize to a larger count allocates the new block while the old one is still owned, and for a moment both exist. In the other direction, a smaller table formed under a smaller budget keeps the old, larger block. The comparison looks only at the rows wanted, so it notices neither case.

Take 100,000 reflections and 24 operators, which is 2,400,000 images. A MapImage is two 32-bit integers and a float, so at 12 bytes each the rows need 28,800,000 bytes. With a budget of 40,000,000 bytes the limit is 3,333,333 images and the rows fit. If the system refuses the block, the present lines throw and leave n_refl at 100,000, held true and images empty. With the new lines the function returns normally with n_refl at 100,000, held false and images empty, and the pass forms its rows as it goes.

Now let that table be held and form it again for 130,000 reflections under the same budget. The rows become 3,120,000 images, or 37,440,000 bytes, which still fits. At present the old and new blocks coexist, so the peak is at least 66,240,000 bytes against an allowance of 40,000,000. When the old block is released first, the request starts from an empty vector and the peak is about the 37,440,000 bytes that are really needed.

I put the decision into one helper, make_room_for_rows, which answers whether the rows can be held. It checks the count against the limit, releases a block that is too small to reuse or larger than the budget permits, and then resizes inside a try block that catches only std::bad_alloc. A block that is large enough and within the limit is reused, so forming a table again at a similar size costs no new allocation. Leaving out clear() is safe because the loop that follows writes every image in the vector.

Releasing the memory gets its own small function, since three branches need it. It swaps with an empty vector instead of calling clear() and shrink_to_fit(), because shrink_to_fit() is only a request, while the swap hands the block to a temporary that frees it. It cannot throw either, which matters when it runs inside the handler for a failed allocation.

I considered wrapping the call to prepare_map_images in the density modification instead, but that caller would have to know how to repair the table, and the benchmark and the tests call the function directly too. Holding only as many rows as fit would save more time, but map_image_row reads held as a statement about the whole table, so that would need a different reading rule. Falling back to no rows uses a state the readers already handle.

The table's key needs care as well, because operators.assign can also run out of memory, and without the operators no pass can work, so that exception should still propagate. I set n_refl to -1, the value a table not yet formed starts with, and held to false before anything else changes. The real n_refl is stored once the question of room is settled. A call that fails in between therefore leaves a table that the next call forms from the start.

After a refused allocation the key is complete, so later passes with the same arguments take the early return and do not ask again. That matches what happens today when the budget is too small, and it avoids a large failing request on each pass. The cost is that memory freed later in the run is not used for rows until the reflection count, layer or operators change. I accept that and say so in a comment. An empty reflection list still counts as held with a budget of zero, since zero images are not more than the limit of zero. The stop for too many operators still comes before any of this.

Tests should pin down three things. A request no address space can satisfy, for instance 2^50 reflections with one operator and the largest budget, should return with held false and images empty; no index is read on that path, so small columns are enough, though a sanitizer build may need to be told to let the allocation fail. A held table formed again under a smaller budget should have a capacity no larger than that budget allows. Finally, rows in a reused block should equal those from form_map_image_row for each reflection, which shows that nothing old survives the reuse.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "torqae/core/run_messages.hpp"
 
@@ -18,6 +20,37 @@
   if (a.size() != b.size()) return false;
   for (std::size_t s = 0; s < a.size(); ++s) {
     if (a[s].rotation != b[s].rotation || a[s].translation != b[s].translation) return false;
+  }
+  return true;
+}
+
+// Leaves the table without rows and gives their memory back. The swap frees the block at once,
+// where shrink_to_fit is only a request, and it cannot throw.
+void release_rows(MapImageTable& table) {
+  table.held = false;
+  std::vector<MapImage>().swap(table.images);
+}
+
+// Sizes the table for `count` images and answers whether it can hold them. It cannot when they
+// would take more than budget bytes or when the system does not give the memory; the table then
+// keeps no row memory at all. The images themselves are left for the caller to form: in a block
+// that is used again they are still those of the earlier table.
+bool make_room_for_rows(MapImageTable& table, std::int64_t count, std::int64_t budget) {
+  const std::int64_t most = budget / static_cast<std::int64_t>(sizeof(MapImage));
+  if (count > most) {
+    release_rows(table);
+    return false;
+  }
+  // A block too small for the rows is freed before the larger one is asked for, so that the two
+  // never exist together. A block larger than the budget allows is not kept for fewer rows.
+  const std::int64_t room = static_cast<std::int64_t>(table.images.capacity());
+  if (room < count || room > most) release_rows(table);
+  try {
+    table.images.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // The rows only save time, so the run goes on without them.
+    release_rows(table);
+    return false;
   }
   return true;
 }
@@ -55,7 +88,8 @@
 
 // Each entry of capacity beyond what the slab map or the halo needs is counted, clamped at zero.
 // With capacity 1000, map_words 600 and 800 halo points, this gives 4*(400 + 200) + 4*200 = 3200
-// bytes.
+// bytes. This is a ceiling for the rows, not a claim on memory: prepare_map_images holds none when
+// they need more or when the system cannot give what they need.
 std::int64_t map_image_budget(const FourierGrid& grid, std::int64_t capacity) {
   const std::int64_t halo_points = static_cast<std::int64_t>(grid.nx) * grid.ny *
                                    (grid.nz + 2 * static_cast<std::int64_t>(grid.extra_layers));
@@ -73,24 +107,24 @@
     stop_run(" ** More than " + std::to_string(kMaxOperators) + " symmetry operators for the map pass **\n\n");
   }
   // nz is not compared because the images record only layer places and l', which do not depend on
-  // it.
+  // it. A table left without rows returns here too, so a refused allocation is not tried again on
+  // every pass.
   if (table.n_refl == n_refl && table.nx == grid.nx && table.ny == grid.ny && same_operators(table.operators, operators))
     return;
-  table.n_refl = n_refl;
+  // The table counts as not yet formed until its operators are stored and the room for its rows is
+  // settled, so that an exception on the way leaves nothing a later call would take as formed.
+  table.n_refl = -1;
+  table.held = false;
   table.nx = grid.nx;
   table.ny = grid.ny;
   table.operators.assign(operators.begin(), operators.end());
   const std::size_t n_ops = operators.size();
   const std::int64_t images = n_refl * static_cast<std::int64_t>(n_ops);
-  // When the rows do not fit the budget, the memory is released. map_image_row then forms each row
-  // again into scratch whenever a pass reads it.
-  table.held = images <= budget / static_cast<std::int64_t>(sizeof(MapImage));
-  table.images.clear();
-  if (!table.held) {
-    table.images.shrink_to_fit();
-    return;
-  }
-  table.images.resize(static_cast<std::size_t>(images));
+  // When the rows do not fit the budget or their memory cannot be had, none are held.
+  // map_image_row then forms each row again into scratch whenever a pass reads it.
+  table.held = make_room_for_rows(table, images, budget);
+  table.n_refl = n_refl;
+  if (!table.held) return;
   // Reflections are numbered from 1, so reflection r's row starts at (r - 1) * n_ops.
   for (std::int64_t i = 1; i <= n_refl; ++i) {
     const std::size_t r = static_cast<std::size_t>(i);
